The saved-searches tests read back only the names in the SavedSearches table. A rename that blanks a search's state, a refused rename that still rewrites the row, or a delete that damages the remaining rows would go unnoticed as long as the names come out right. Please make the rename, delete and separate-owner tests check the key, state and summary of the stored rows as well as the names. Please also cover a search renamed at one workstation and then refreshed, opened and followed by a new save at another. Nothing in the program itself should change.

The helper `Stored` selects a single column, `SearchName`, for one `PerNo` and `ProgramName`, and returns the names as a `QStringList` sorted without regard to case. Every check built on it can therefore say which names exist in the table, and nothing more about the rows that carry them. A saved search is worth keeping for its state text, though, and the name is only a label on it.

The rename test shows the gap best. It saves two searches with plain `Save(*frame)` calls, so both get the same state and the same summary. It then renames "Search 1" and compares captions and stored names. If the rename emptied `SearchState`, or put the new name on a different row under a new key, those comparisons would still succeed.

Take the case where the new name is "SEARCH 1", and suppose the rename wiped the state. Under the present lines `Stored(perNo)` gives "SEARCH 1" and "Search 2", which equals `expected`, so the case passes. With whole rows compared, the expected first row keeps its key, "first state" and "first summary" with only its name changed, while the row read back has an empty state, so the case fails as it should.

A refused name has the same weakness from the other side. For "search 2" the present lines expect the names "Search 1" and "Search 2" and the duplicate-name message. A frame that showed the message but had already written something else to the row would pass. Comparing against the rows read before the rename turns "refused" into "the table is exactly as it was".

I want one reader for the table rather than a second query beside the first. `StoredRows` runs the existing query with `UniqueKey`, `SearchState` and `SearchSummary` added to the column list, and `Stored` becomes a loop that picks the name out of each row. Both therefore read through the site's own connection and share the same ordering, and the places that only care about names keep their short form and their results.

The rows go into a small struct, `TStoredSearch`, with an equality operator, so that `QList` comparison works directly in `EXPECT_EQ`. I also give it a `PrintTo`. Without one, googletest prints such a type as raw bytes, and a failure would not tell the reader which column differs. A bare `QStringList` per row would need no struct, but then every use would index columns by number, which is harder to read than `expectedRows[0].Name`.

I compare rows before and after an action instead of comparing `SearchState` with the literal text passed to `Save`. What the user is promised is that the state comes back on Open, and the column's exact content is the frame's business. A before-and-after comparison holds whatever form the frame stores, and it still catches any change to the row.

The other half of that promise is the list entry itself, because Open hands back a state from what the frame holds. So after each rename, accepted or refused, the test selects the first entry, triggers `miSavedSearchOpen` and expects exactly "first state". This is why the two saves need different states: with identical ones, an entry that had picked up its neighbour's state would look correct. The check on the prompts follows the open, so it also covers any message the open might raise.

The expected rows depend on order, so I check that the accepted names do not move the renamed row. "Search 1", "SEARCH 1" and "Rings over 500" all sort before "Search 2" when case is ignored. The renamed search therefore stays at index 0, and setting `expectedRows[0].Name` is enough.

In the delete test, the three searches get numbered states and summaries, and the rows are read once before anything is deleted. Removing index 1 from that list leaves what must survive. At present the final checks would accept "Search 1" and "Search 3" with swapped or emptied states. The new comparison at the end of the test covers the delete at the other workstation, the repeated delete here and the delete without a selection together.

The owners test ends with the first frame switched to RMS and P1, showing "Search 1" to "Search 3", and it never changes anything in that position. The first two of these names also exist among the PAWN owners' searches, which makes it a good place to find a delete or rename that goes by name instead of by row. I delete "Search 1" and rename "Search 2" there, expect "Rings over 500" and "Search 3" for RMS, and require that the PAWN rows of P1 and P2 are unchanged.

The case that is missing altogether is a rename seen from a second workstation. The new test saves two searches here, renames "Search 2" to "Rings over 500" there, and refreshes here. The captions must then be "Rings over 500" and "Search 1", and opening them in that order must give "state 2" and "state 1". A refresh that paired captions with the wrong states would return them the other way round. I leave out whether the selection survives the refresh, because the frame promises that only where it can.

The same test goes on to save once more here. After the refresh no entry is called "Search 2", so the new search must take that name, and since an unstored search gets a new row key, its key must differ from that of the row that used to have the name. The first two rows must stay as they were. This pins down that a reused name does not lead back to the old row.

None of this touches the frame, and the existing checks all stay. The size assertions before any indexing or `removeAt` matter, because a short result should fail the test rather than run past the end of a list. The one assumption I still have to check is that a rename keeps the row's key; the frame probably updates the row by that key, since each list entry carries it, and a rename that replaced the row would be worth knowing about.

@@ -123,25 +123,52 @@
         AFrame.SaveSearch(AState, ASummary);
         EndEdit(AFrame, Qt::Key_Escape);
     }
-    // The names stored for a person and program, in the list's order.
-    QStringList Stored(const QString& APerNo, const QString& AProgram = QStringLiteral("PAWN")) {
-        QStringList names;
+    // One row of SavedSearches, without the person and the program it was read for.
+    struct TStoredSearch {
+        QString UniqueKey, Name, State, Summary;
+
+        friend bool operator==(const TStoredSearch& A, const TStoredSearch& B) {
+            return A.UniqueKey == B.UniqueKey && A.Name == B.Name && A.State == B.State &&
+                   A.Summary == B.Summary;
+        }
+        // How a failed comparison shows the row.
+        friend void PrintTo(const TStoredSearch& ASearch, std::ostream* AOut) {
+            *AOut << "{key " << ASearch.UniqueKey.toStdString() << ", name "
+                  << ASearch.Name.toStdString() << ", state " << ASearch.State.toStdString()
+                  << ", summary " << ASearch.Summary.toStdString() << "}";
+        }
+    };
+    // The rows stored for a person and program, in the list's order.
+    QList<TStoredSearch> StoredRows(const QString& APerNo,
+                                    const QString& AProgram = QStringLiteral("PAWN")) {
+        QList<TStoredSearch> rows;
         TVqMSQuery query;
         // Reads through the site's own database handle rather than any frame's connection, so it
         // sees only what was actually written.
         query.SetConnection(&Site.Db());
-        query.SetSQLText("SELECT SearchName FROM SavedSearches WHERE PerNo = :PerNo AND "
+        query.SetSQLText("SELECT UniqueKey, SearchName, SearchState, SearchSummary "
+                         "FROM SavedSearches WHERE PerNo = :PerNo AND "
                          "ProgramName = :ProgramName");
         query.ParamByName("PerNo").SetValue(APerNo);
         query.ParamByName("ProgramName").SetValue(AProgram);
         // The statement has no ORDER BY, so the order is set by the sort below instead.
         for (query.Open(); !query.Eof(); query.Next())
-            names.append(query.FieldByName("SearchName")->AsString());
+            rows.append(TStoredSearch{query.FieldByName("UniqueKey")->AsString(),
+                                      query.FieldByName("SearchName")->AsString(),
+                                      query.FieldByName("SearchState")->AsString(),
+                                      query.FieldByName("SearchSummary")->AsString()});
         // The comparison ignores case: "SEARCH 5" sorts between "Search 4" and "Search 6". A
         // case-sensitive sort would put it first, because 'E' comes before 'e'.
-        std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
-            return A.compare(B, Qt::CaseInsensitive) < 0;
+        std::sort(rows.begin(), rows.end(), [](const TStoredSearch& A, const TStoredSearch& B) {
+            return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
         });
+        return rows;
+    }
+    // Only the names of those rows.
+    QStringList Stored(const QString& APerNo, const QString& AProgram = QStringLiteral("PAWN")) {
+        QStringList names;
+        for (const TStoredSearch& row : StoredRows(APerNo, AProgram))
+            names.append(row.Name);
         return names;
     }
     // For example, Names({1, 3}) gives "Search 1" and "Search 3".
@@ -211,8 +238,10 @@
         SCOPED_TRACE(c.NewName.toStdString());
         const QString perNo = QStringLiteral("P%1").arg(++person);
         auto frame = Frame(perNo);
-        Save(*frame);
-        Save(*frame);
+        Save(*frame, "first state", "first summary");
+        Save(*frame, "second state", "second summary");
+        QList<TStoredSearch> expectedRows = StoredRows(perNo);
+        ASSERT_EQ(expectedRows.size(), 2);
         // Clears the prompt record after the saves, so only what the rename shows is compared.
         Prompts.Clear();
 
@@ -223,6 +252,17 @@
             c.Accepted ? QStringList{c.NewName, "Search 2"} : Names({1, 2});
         EXPECT_EQ(Captions(*frame), expected);
         EXPECT_EQ(Stored(perNo), expected);
+        // An accepted rename changes the name of its row and nothing else; a refused one changes
+        // nothing. Every accepted name sorts before "Search 2", so the row stays the first.
+        if (c.Accepted)
+            expectedRows[0].Name = c.NewName;
+        EXPECT_EQ(StoredRows(perNo), expectedRows);
+        // The entry in the list still opens its own state.
+        QStringList opened;
+        frame->SetOnOpenSearch([&](const QString& AState) { opened.append(AState); });
+        Select(*frame, expected[0]);
+        Trigger(*frame, "miSavedSearchOpen");
+        EXPECT_EQ(opened, QStringList{"first state"});
         const QStringList shown = c.Accepted ? QStringList{} : QStringList{DuplicateName};
         EXPECT_EQ(Prompts.Texts(), shown);
         if (!c.Accepted) {
@@ -386,12 +426,28 @@
     EXPECT_EQ(Captions(*frames[0]), QStringList{});
     frames[0]->SetPerNo("P1");
     EXPECT_EQ(Captions(*frames[0]), Names({1, 2, 3}));
+
+    // The PAWN owners have searches of the same names. Deleting and renaming under RMS must leave
+    // their rows as they are.
+    const QList<TStoredSearch> pawnP1 = StoredRows("P1");
+    const QList<TStoredSearch> pawnP2 = StoredRows("P2");
+    Select(*frames[0], "Search 1");
+    Trigger(*frames[0], "miSavedSearchDelete");
+    Rename(*frames[0], "Search 2", "Rings over 500");
+    EXPECT_EQ(Stored("P1", "RMS"), (QStringList{"Rings over 500", "Search 3"}));
+    EXPECT_EQ(StoredRows("P1"), pawnP1);
+    EXPECT_EQ(StoredRows("P2"), pawnP2);
 }
 
 TEST_F(SavedSearches, DeletingARowAnotherClientDeletedRemovesOnlyTheListEntry) {
     auto here = Frame("P1");
     for (int i = 0; i < 3; ++i)
-        Save(*here);
+        Save(*here, QStringLiteral("state %1").arg(i + 1),
+             QStringLiteral("summary %1").arg(i + 1));
+    // What must be left once "Search 2" is gone: the other two rows, unchanged.
+    QList<TStoredSearch> kept = StoredRows("P1");
+    ASSERT_EQ(kept.size(), 3);
+    kept.removeAt(1);
     // The second frame lists the same three rows on its own connection, as another workstation.
     auto there = Frame("P1");
     Select(*here, "Search 2");
@@ -412,6 +468,41 @@
     Trigger(*here, "miSavedSearchDelete");
     EXPECT_EQ(Stored("P1"), Names({1, 3}));
     EXPECT_EQ(Captions(*here), Names({1, 3}));
+    EXPECT_EQ(StoredRows("P1"), kept);
+}
+
+TEST_F(SavedSearches, ARenameByAnotherClientShowsAfterARefreshAndKeepsTheState) {
+    auto here = Frame("P1");
+    Save(*here, "state 1", "summary 1");
+    Save(*here, "state 2", "summary 2");
+    const QList<TStoredSearch> before = StoredRows("P1");
+    ASSERT_EQ(before.size(), 2);
+
+    auto there = Frame("P1");
+    Rename(*there, "Search 2", "Rings over 500");
+    // The renamed row now sorts first; apart from its name both rows are as they were.
+    QList<TStoredSearch> renamed{before[1], before[0]};
+    renamed[0].Name = "Rings over 500";
+    EXPECT_EQ(StoredRows("P1"), renamed);
+
+    Trigger(*here, "miRefreshSearches");
+    EXPECT_EQ(Captions(*here), (QStringList{"Rings over 500", "Search 1"}));
+    QStringList opened;
+    here->SetOnOpenSearch([&](const QString& AState) { opened.append(AState); });
+    for (const QString& caption : Captions(*here)) {
+        Select(*here, caption);
+        Trigger(*here, "miSavedSearchOpen");
+    }
+    EXPECT_EQ(opened, (QStringList{"state 2", "state 1"}));
+
+    // The old name is free again, and the search that takes it is a row of its own.
+    Save(*here, "state 3", "summary 3");
+    const QList<TStoredSearch> after = StoredRows("P1");
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], renamed[0]);
+    EXPECT_EQ(after[1], renamed[1]);
+    EXPECT_EQ(after[2].Name, "Search 2");
+    EXPECT_NE(after[2].UniqueKey, renamed[0].UniqueKey);
 }
 
 TEST_F(SavedSearches, SignInListsTheSignedInUsersSearches) {
